The directory walk tests only simulate folders whose listing fails to open. A listing that opens, hands out an entry and then fails to read the rest is not covered here, although the walk's report has to tell a rescan about it: files missing from such a listing may still be on disk. Please cover this case for a folder below the root and for the root itself. The tests should pin down which candidates still arrive and what the report says about the incomplete folder. They must not depend on the order in which the file system lists entries.

The faults these tests use simulate one kind of failure. In the lines just before the comment on `walkReporting`, the braces given to `ScopedFaults` hold a predicate, `false` and `nullptr`. The predicate makes a listing fail to open, and the `nullptr` fills the third member of `DirectoryListingFaults`, `failAfterFirst`. That member makes a listing open, hand out its first entry and then fail to read the rest. The file's opening comment describes the same limit, since it speaks only of folders that cannot be listed.

The gap matters because of what the report is for. The comment above `walkReporting` says that a walk's report decides what a rescan may remove. `WalkReport` promises that `unlistedFolders` also names folders whose listing failed part-way, and that `rootListed` means the root was listed to its end. If the walk treated a broken-off listing as complete, a rescan could take the unread files for deleted ones. An open failure yields no files at all, whereas a part-way failure yields some and so looks much more like success.

Take a folder `b` holding `two.txt` and `three.txt`, next to `a/one.txt` and `top.txt`. With the open fault on `b`, neither of its files arrives, and the walk gives two candidates. With the part-way fault, `b` should give exactly one of its two files, so the walk gives three candidates. The report should still name `b`, although a file from it was handed over. That combination is the one worth pinning down.

The main trap is the order of entries. `DirectoryListing` gives them in whatever order the file system has, so I can't say whether `two.txt` or `three.txt` comes first. An expectation naming one of them would pass on one file system and fail on another. I therefore add up `found.count(two)` and `found.count(three)` and expect 1, then check the two files outside `b` separately. A total of 3 rules out anything extra.

I also keep subfolders out of the folders that break off. If `b` held a file and a folder, the first entry could be either one, and the candidate count would depend on that order as well as on what lies inside the subfolder. Two plain files make the count the same whichever comes first. Two is also the smallest number that shows a loss: with a single file, the one entry handed out would be the whole content, and the candidates would look complete.

Three new tests need the same fault, so I want a small helper beside the `ScopedFaults` alias instead of three more brace lists with the predicate in third position. `failingAfterFirst` takes a folder in UTF-8 and returns the `DirectoryListingFaults`. The lambda captures the converted path by value, because the faults outlive the call that builds them, and a reference to the parameter would dangle. The existing open faults can stay as they are; rewriting them would add nothing to this case.

For the report, a folder below the root that breaks off should leave `finished` and `rootListed` true, because there is no cancel and no refused push, and the root itself is read to its end. `unlistedFolders` should hold just `b`, and I use `ElementsAre` so that a folder named twice would fail the test. With `a/one.txt` listed normally and one file from `b`, `state.scanned` should be 2. Checking the counter in the same test shows that the folder is named even though it did give a candidate.

The root needs its own case, because its failure is reported elsewhere. `unlistedFolders` is for folders below the root, so a root that breaks off should show only as `rootListed` being false. With `one.txt` and `two.txt` directly in the root, the faulty walk should count 1 file and leave `unlistedFolders` empty. I then walk the same tree again without the fault and expect `rootListed` to be true and a count of 2. This ties the difference to the fault and not to the tree. I give that second walk a fresh `ScanState`, because the counter would otherwise carry over. I leave `finished` out of the root case, since the point there is `rootListed`.

These expectations rest on the contract in the walk's and the listing's headers. They also assume that the walk pushes each file as it reads it, instead of holding a folder back until its listing ends. That is probably so, because the walk is described as checking for a cancel before each entry and counting each accepted push.

Two comments have to follow. The opening comment should mention listings that break off after their first entry, and should speak of predicates in the plural. The comment above `walkReporting` says the report holds the folders the walk could not list, which reads as if only open failures counted, so it should say that they could not be listed to their end. `walkReporting` itself can stay unchanged, because the caller already owns the `ScanState` and can read `scanned` from it afterwards.

@@ -3,8 +3,9 @@
  * counters and its report with what was put on disk. The walk pushes candidates into a bounded
  * queue that shares the cancel flag of the ScanState, so a cancel reaches both the walk and a push
  * waiting for room. Simple cases collect everything through walkAll; the streaming and cancel
- * cases run walkDirectory against a queue of their own. Folders that cannot be listed are
- * simulated by a predicate in ScopedFaults, which is given each path as the walk opens it.
+ * cases run walkDirectory against a queue of their own. Folders that cannot be listed, or whose
+ * listing breaks off after its first entry, are simulated by predicates in ScopedFaults, which
+ * are given each path as the walk opens it.
  */
 #include "scan/directory_walk.h"
 
@@ -37,6 +38,12 @@
 using ::testing::UnorderedElementsAre;
 
 using ScopedFaults = scan_test::ScopedListingFaults;
+
+// Faults that let the listing of `folder` open and hand out one entry, then fail to read the rest.
+// Which entry comes first is up to the file system, so the tests count instead of naming it.
+DirectoryListingFaults failingAfterFirst(const std::string& folder) {
+  return {nullptr, false, [failing = native(folder)](const NativeString& path) { return path == failing; }};
+}
 
 TEST(DirectoryWalk, FillsEachCandidateFromTheListing) {
   TempDir dir;
@@ -132,9 +139,26 @@
   }
 }
 
+TEST(DirectoryWalk, KeepsTheFileReadBeforeAListingFailed) {
+  TempDir dir;
+  const std::string two = systemPath(dir / "b/two.txt");
+  const std::string three = systemPath(dir / "b/three.txt");
+  writeFile(systemPath(dir / "a/one.txt"), "x");
+  writeFile(two, "x");
+  writeFile(three, "x");
+  writeFile(systemPath(dir / "top.txt"), "x");
+  ScopedFaults faults(failingAfterFirst(systemPath(dir / "b")));
+  const auto found = walkAll(dir.path());
+  // One of b's two files arrives, and the failure costs nothing outside b.
+  EXPECT_EQ(found.count(two) + found.count(three), 1u);
+  EXPECT_EQ(found.count(systemPath(dir / "a/one.txt")), 1u);
+  EXPECT_EQ(found.count(systemPath(dir / "top.txt")), 1u);
+  EXPECT_EQ(found.size(), 3u);
+}
+
 // What a walk reports decides what a rescan may remove: the folders it could
-// not list (as it spelled them), whether the root was listed, whether it ran
-// to its end.
+// not list to their end (as it spelled them), whether the root was listed to
+// its end, whether the walk ran to its own.
 WalkReport walkReporting(const std::string& root, ScanState& state) {
   // Nothing takes from this queue while the walk runs on the same thread, so its capacity must
   // exceed the number of candidates; otherwise a push would wait for room that never comes.
@@ -166,6 +190,21 @@
   }
 }
 
+TEST(DirectoryWalkReport, NamesAFolderWhoseListingFailedPartWay) {
+  TempDir dir;
+  writeFile(systemPath(dir / "a/one.txt"), "x");
+  writeFile(systemPath(dir / "b/two.txt"), "x");
+  writeFile(systemPath(dir / "b/three.txt"), "x");
+  ScopedFaults faults(failingAfterFirst(systemPath(dir / "b")));
+  ScanState state;
+  const WalkReport report = walkReporting(dir.path(), state);
+  EXPECT_TRUE(report.finished);
+  EXPECT_TRUE(report.rootListed);
+  // b is named although it gave a candidate: its other file was never seen.
+  EXPECT_THAT(report.unlistedFolders, ElementsAre(native(systemPath(dir / "b"))));
+  EXPECT_EQ(state.scanned.load(), 2);
+}
+
 TEST(DirectoryWalkReport, ARootThatCannotBeListedIsNotCountedAsListed) {
   TempDir dir;
   writeFile(systemPath(dir / "file.txt"), "x");
@@ -179,6 +218,24 @@
   }
   ScanState state;
   EXPECT_TRUE(walkReporting(dir.path(), state).rootListed);
+}
+
+TEST(DirectoryWalkReport, ARootWhoseListingFailedPartWayIsNotCountedAsListed) {
+  TempDir dir;
+  writeFile(systemPath(dir / "one.txt"), "x");
+  writeFile(systemPath(dir / "two.txt"), "x");
+  {
+    ScopedFaults faults(failingAfterFirst(dir.path()));
+    ScanState state;
+    const WalkReport report = walkReporting(dir.path(), state);
+    EXPECT_FALSE(report.rootListed);
+    EXPECT_THAT(report.unlistedFolders, IsEmpty());
+    EXPECT_EQ(state.scanned.load(), 1);
+  }
+  // The same tree without the fault is listed to its end.
+  ScanState state;
+  EXPECT_TRUE(walkReporting(dir.path(), state).rootListed);
+  EXPECT_EQ(state.scanned.load(), 2);
 }
 
 TEST(DirectoryWalkReport, ACancelledWalkIsNotFinished) {
